The null output is meant to pull audio at playback speed when no sound server answers, but its test only waits for a feed's clock to reach 200 ms, so an output that pulls far too fast also passes. Check its pacing directly, since playback timing depends on it.

The header comment promises that audio is pulled at playback speed from both outputs. For the null output, the evidence is the wait for `clock->now_ms() >= 200` in the pump test. That condition only shows that the clock moves. No elapsed time is compared with it, so the promise about speed is not tested for the output that runs on machines without a sound server.

Two outputs show the difference. A null output that calls back in a tight loop pushes the clock past 200 ms almost at once, and the present wait accepts it just as it accepts a correct one. With a direct count, that same output reaches 48000 samples in a few milliseconds, so `secs` is around 0.01 and `EXPECT_GT(secs, 0.3)` fails. A correctly paced output needs about half a second for the same count, because 48000 interleaved stereo samples are 24000 frames at 48000 Hz, and it passes with room to spare.

I could time the wait in the pump test instead, but the pump's output is already running before the feed is attached, so a delayed output thread could catch up in a burst inside the measured stretch. `make_null_output()` is public and gives an output that nothing else uses, so I can take `t0` before `start` and measure from the very first pull. This also lets the test pin the 48000 Hz rate and the two channels on the output itself. I set no tight upper bound on the time, because a loaded or sanitized build may run late without being wrong; `eventually` still gives up after its own 20-second limit.

Lifetime needs care: the output calls back from its own thread until it is destroyed, so the counter has to be declared before the output and therefore outlive it. The header comment also has to change, because it says that each test points `PULSE_SERVER` at an address, and a test that drives the null output directly has no use for one.

@@ -1,8 +1,9 @@
 /*
  * Checks that audio is pulled at playback speed, both from a private sound server and from the
- * null output used when no server answers. Each test points PULSE_SERVER at its own address before
- * opening anything. The first drives the output directly with a counting callback, the second goes
- * through the process-wide pump and watches a feed's clock.
+ * null output used when no server answers. The SoundServerOutput tests point PULSE_SERVER at their
+ * own address before opening anything: the first drives the output directly with a counting
+ * callback, the second goes through the process-wide pump and watches a feed's clock. The NullOutput
+ * test times the null output by itself, with no pump and no server address.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,20 @@
   pump->detach(feed.get());
 }
 
+TEST(NullOutput, IsPulledInRealTime) {
+  // Declared before the output, whose thread adds to it until the output is destroyed.
+  std::atomic<std::size_t> samples{0};
+  auto out = make_null_output();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rate(), 48000u);
+  EXPECT_EQ(out->channels(), 2);
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(out->start([&](float*, std::size_t n) { samples += n; }));
+  // 48000 interleaved stereo samples are 24000 frames, or 0.5 seconds.
+  ASSERT_TRUE(eventually([&] { return samples.load() >= 48000; }));
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_GT(secs, 0.3);  // paced by the clock, not pulled as fast as possible
+}
+
 }  // namespace
 }  // namespace tv::player
